The schema cache tests check how an aged entry is judged and that an unreadable entry loads as absent, but those cases stop there and do not store a record over such an entry. Please cover that. Storing again should make an expired entry fresh. A new record should fully replace a longer record, broken JSON, an array or an empty file. If a folder sits at the entry's path, storing should leave it alone and the entry should stay absent. A neighbouring entry should survive, with no leftover files. Otherwise a broken entry might never recover unnoticed.

The freshness test stores one record for "o/m", backdates its file with age() and compares isStale() with the expected value. The unreadable-entry test puts bad content at the path of "o/m" and checks that load() gives std::nullopt. Both describe an entry at rest. Neither goes on to the step that matters next in practice, which is a new record being stored over the old or broken entry.

That step has its own ways to go wrong. A write that does not truncate could leave the tail of a longer record behind the new one, and the result would no longer parse. A write that goes through a temporary file could leave that file in the folder. A store() that skipped an unchanged record would leave the old modification time in place, so the entry would stay expired however often it was stored. The present checks in these two tests would pass with any of these faults.

SchemaCache promises that store() writes atomically and ignores every failure, and that isStale() is true for an entry that is missing, undated or older than maxAgeSeconds. The new expectations follow from that contract. I do not need to know how the atomic write is done, although it probably uses a temporary file and a rename, so I only check what can be observed from outside: the loaded record, the files in the folder and the staleness.

For freshness, the natural place is the existing table, because it already has the boundary rows. I add a storedAgain column, and a row that is one second past the limit and then stored again. With maxAgeSeconds at 604800, the present row "7 days and 1 s" ages the file by 604801 seconds and expects stale to be true. The new row uses the same 604801 seconds, stores the record once more and expects false. The four existing rows pass false for storedAgain and keep their ages and expectations.

The second store in that test deliberately writes the same object, {{"name", "m"}}. A model's record may well be unchanged when an expired entry is refreshed, and the entry must still count as fresh afterwards. If the object differed, a store() that skipped identical content would go unnoticed. The new file may be dated slightly after m_now, which was captured in init(). That is harmless, because a file dated after m_now is not older than the limit.

For replacement I prefer a separate data-driven test over more assertions at the end of unreadableIsAbsent(). That test is about reading, and its name says so. A valid but longer earlier record does not belong in its table at all, since such a record is not unreadable. The new test, storeReplaces(), has a before column with the content found at the path and a replaced column that says whether the store can succeed.

Both tests need to put raw content at an entry's path, including the special "folder" marker that creates a directory instead of writing bytes. Copying that branch would leave two places that must agree on the marker, so I move it into a helper, occupy(), next to the other fixture helpers. It returns bool, and the caller wraps it in QVERIFY. A QVERIFY inside a helper returns only from the helper, and the test would run on with a broken setup. With the bool result, a failed setup still ends the test at once, as it does today.

The move also tightens the setup a little. At present the result of file.write(content) is dropped, so a short write would go unnoticed. The helper compares it with content.size(). For the empty row both sides are 0, so the check holds there too, and opening with WriteOnly still creates the empty file that the row needs.

Take the longer record as an example. The path first holds {"name": "before", "owner": "o", "run_count": 12}, and then {{"name", "m"}} is stored. load() must return exactly the object with name "m", without owner or run_count. If old bytes remained after the new ones, the file would not be valid JSON and load() would give std::nullopt, so the comparison would fail. For the row with the content [1, 2], unreadableIsAbsent() stops at std::nullopt, whereas storeReplaces() goes on to expect the new object.

The folder row is the one where the store cannot succeed. An atomic write should fail when its target is a directory, and that failure is ignored by contract. The test therefore expects std::nullopt from load() and checks that the directory still exists. This second check matters because a store() that cleared the obstacle by deleting a folder would be a surprising change, and it should not slip in unnoticed.

Every row also stores a second entry, "o/n", before "o/m" is overwritten. Its record must load unchanged afterwards. The folder listing must then be exactly o_m.json and o_n.json when the replacement succeeds, and only o_n.json when a directory occupies the other path, because the listing asks for files. I include hidden files in it, so that a temporary file with a leading dot would show up as well. The listing has a predictable content because init() builds a new TestEnvironment for each row.

None of this needs the stand-in service or an AppStore, so the new cases stay at the level of the cache functions and add no waiting. QDir is already included and the calls come from the SchemaCache header, so no new include is required. I leave the staleness of an unreadable entry unasserted: the contract ties isStale() to presence and date, not to content, and a check there would settle a question that this work does not raise.

@@ -22,6 +22,8 @@
     void freshness();
     void unreadableIsAbsent_data();
     void unreadableIsAbsent();
+    void storeReplaces_data();
+    void storeReplaces();
     void freshCacheAnswersAlone();
     void staleCacheShownFirst_data();
     void staleCacheShownFirst();
@@ -54,6 +56,17 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(m_now.addSecs(-seconds), QFileDevice::FileModificationTime));
     }
+    // Puts raw content where the entry's file belongs, past SchemaCache::store. The content
+    // "folder" is a marker: a directory is created at that path instead of writing these bytes.
+    // False when the content could not be put there.
+    bool occupy(const QString &slug, const QByteArray &content)
+    {
+        const QString path = SchemaCache::filePath(root(), slug);
+        if (content == "folder")
+            return QDir().mkpath(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
     std::unique_ptr<StandInService> m_service;
     std::unique_ptr<TestEnvironment> m_environment;
     QDateTime m_now;
@@ -100,24 +113,31 @@
 void SchemaCacheTest::freshness_data()
 {
     QTest::addColumn<qint64>("ageSeconds");
+    QTest::addColumn<bool>("storedAgain");
     QTest::addColumn<bool>("stale");
-    QTest::newRow("new") << qint64(0) << false;
+    QTest::newRow("new") << qint64(0) << false << false;
     // The boundary is inclusive: an age equal to maxAgeSeconds still counts as fresh, and one
     // second more counts as stale.
-    QTest::newRow("exactly 7 days") << SchemaCache::maxAgeSeconds << false;
-    QTest::newRow("7 days and 1 s") << SchemaCache::maxAgeSeconds + 1 << true;
+    QTest::newRow("exactly 7 days") << SchemaCache::maxAgeSeconds << false << false;
+    QTest::newRow("7 days and 1 s") << SchemaCache::maxAgeSeconds + 1 << false << true;
+    QTest::newRow("7 days and 1 s, stored again")
+        << SchemaCache::maxAgeSeconds + 1 << true << false;
     // An age of -1 means no file is written, so a missing entry must count as stale.
-    QTest::newRow("missing") << qint64(-1) << true;
+    QTest::newRow("missing") << qint64(-1) << false << true;
 }
 
 void SchemaCacheTest::freshness()
 {
     QFETCH(qint64, ageSeconds);
+    QFETCH(bool, storedAgain);
     QFETCH(bool, stale);
     if (ageSeconds >= 0) {
         SchemaCache::store(root(), "o/m", {{"name", "m"}});
         age("o/m", ageSeconds);
     }
+    // The same record on purpose: storing it dates the entry anew even when nothing changed.
+    if (storedAgain)
+        SchemaCache::store(root(), "o/m", {{"name", "m"}});
     QCOMPARE(SchemaCache::isStale(root(), "o/m", m_now), stale);
 }
 
@@ -133,16 +153,7 @@
 void SchemaCacheTest::unreadableIsAbsent()
 {
     QFETCH(QByteArray, content);
-    const QString path = SchemaCache::filePath(root(), "o/m");
-    // The "folder" row is a marker: a directory is created at the cache file path instead of
-    // writing these bytes.
-    if (content == "folder") {
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(occupy("o/m", content));
     // Every unreadable form, whether bad JSON, a non-object, empty content or a directory, loads
     // as nullopt, just like an absent entry.
     QCOMPARE(SchemaCache::load(root(), "o/m"), std::nullopt);
@@ -150,6 +161,36 @@
     SchemaCache::store(QString(), "o/m", {{"name", "m"}});
     QCOMPARE(SchemaCache::load(QString(), "o/m"), std::nullopt);
     QVERIFY(SchemaCache::isStale(QString(), "o/m"));
+}
+
+void SchemaCacheTest::storeReplaces_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("longer record")
+        << QByteArray("{\"name\": \"before\", \"owner\": \"o\", \"run_count\": 12}") << true;
+    QTest::newRow("not JSON") << QByteArray("{\"name\": ") << true;
+    QTest::newRow("array") << QByteArray("[1, 2]") << true;
+    QTest::newRow("empty") << QByteArray() << true;
+    // A file cannot take a folder's place; the failed write is ignored.
+    QTest::newRow("a folder in its place") << QByteArray("folder") << false;
+}
+
+void SchemaCacheTest::storeReplaces()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, replaced);
+    QVERIFY(occupy("o/m", before));
+    SchemaCache::store(root(), "o/n", {{"name", "n"}});
+    const QJsonObject after{{"name", "m"}};
+    SchemaCache::store(root(), "o/m", after);
+    QCOMPARE(SchemaCache::load(root(), "o/m"), replaced ? std::optional(after) : std::nullopt);
+    QCOMPARE(QDir(SchemaCache::filePath(root(), "o/m")).exists(), !replaced);
+    // The neighbouring entry is untouched, and no temporary file stays behind.
+    QCOMPARE(SchemaCache::load(root(), "o/n"), std::optional(QJsonObject{{"name", "n"}}));
+    const QStringList files =
+        replaced ? QStringList{"o_m.json", "o_n.json"} : QStringList{"o_n.json"};
+    QCOMPARE(QDir(SchemaCache::directory(root())).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 // The cache is seeded with the service's own record for the focused model. The store must show it
